The shown-day tests only ever put the user in Riyadh, which is ahead of UTC and keeps one offset all year. A screen that mishandled a zone behind UTC, or one whose offset changes in spring, would still pass. Please widen the dayOfAnInstant cases so that they also cover a New York user, including the nights on either side of the March 2026 clock change. Also cover Riyadh's exact midnight, the last millisecond before it, and the turn of the year. The three existing Riyadh cases must keep their expectations.

The fixture sets the clock's zone in init(), and it is always Asia/Riyadh. The data function then supplies three rows, and all three expect 3 March 2026. The first two describe the same instant, 22:30 UTC on 2 March, held once in UTC and once in Riyadh. The third is 20:30 UTC on 3 March, which falls on the same date in both zones. So the table has two distinct instants, one zone and one expected day.

That is a thin basis for the rule in the header comment, that the shown day is the day in the clock's zone whatever the machine's zone is. Code that ignored Clock::zone() and added three hours to UTC would satisfy all three rows. So would code that handled zones ahead of UTC correctly but could never move a date backwards. A zone with daylight saving is not exercised either, so code that took the zone's current offset instead of its offset at the instant would go unnoticed.

The zone therefore has to vary with the row. I make it a column of the data function and let the test body call Clock::setZone() with it, which leaves init() with nothing to do, so it goes. Keeping Riyadh in init() and overriding it for some rows would also work, but then a reader would have to look in two places to learn which zone a row uses. A second test function for New York would repeat the same comparisons for no gain. cleanup() still calls Clock::reset(), so no row leaves its zone behind for the next one.

New York is a useful counterpart because it lies behind UTC and its offset changes. Take 01:30 UTC on 3 March. With the fixed Riyadh zone that instant is 04:30 on 3 March, the same date as in UTC, so it would prove little. In New York it is 20:30 on 2 March, so the expected day is the 2nd and a screen showing the UTC date fails. I hold the same instant in Riyadh time as well, at 04:30 on the 3rd, so that the date carried by the QDateTime itself is also the wrong answer.

The clock change needs two rows. New York goes from five hours behind to four on 8 March 2026 at 2:00. The instant 04:30 UTC on 8 March is 23:30 on the 7th with the winter offset, but would be 00:30 on the 8th with the summer one. The instant 04:30 UTC on 9 March is 00:30 on the 9th with the summer offset, but would be 23:30 on the 8th with the winter one. Code that applies a single offset to both instants gets one of them wrong, whatever the season in which the test runs.

For Riyadh I add the edges of the day. Midnight there is 21:00 UTC, so 21:00 on 2 March has to give the 3rd, and 20:59:59.999 has to give the 2nd. An offset that is slightly off, or a comparison on the wrong side of midnight, shows up there and not at 22:30. The instant 22:30 UTC on 31 December 2026 is 01:30 on 1 January 2027 in Riyadh, so the year in the "dd MMM yyyy" text has to move along with the day and month.

A zone name that the system's time zone database lacks would give an invalid QTimeZone and a confusing date mismatch further down. The body therefore verifies that the zone is valid before handing it to the clock. I pass the name as a QByteArray, which QTimeZone accepts directly.

The comparisons themselves need no change, since they already build the expected text from the row's day. ChatHistoryState::relative gives a month and day without a year for older chats, so the New Year row should read as 1 January there too. The header comment speaks of a user living in Riyadh, three hours ahead, and that stops being true, so it has to describe both zones. All of these rows should pass as the program stands, because the existing cases already require the conversion to use the clock's zone and not the machine's.

@@ -1,6 +1,7 @@
 // The day a screen shows for an instant is the day on the app's clock, in
 // its zone, whatever zone the machine runs in: here the machine runs on UTC
-// and the user lives in Riyadh, three hours ahead.
+// and each row names the user's zone: Riyadh, three hours ahead all year, or
+// New York, behind by an offset that changes in March.
 
 #include "facility/Clock.h"
 #include "models/ExerciseSessionModels.h"
@@ -20,25 +21,49 @@
 
 private slots:
     void initTestCase() { QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0); } // the machine's zone
-    void init() { Clock::setZone(QTimeZone("Asia/Riyadh")); }
     void cleanup() { Clock::reset(); }
 
     void dayOfAnInstant_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QDateTime>("instant");
         QTest::addColumn<QDate>("day");
+        const QByteArray riyadh("Asia/Riyadh");
+        const QByteArray newYork("America/New_York");
+        const auto utc = [](const QDate &date, const QTime &time) { return QDateTime(date, time, QTimeZone::utc()); };
+        const QDate second(2026, 3, 2);
         const QDate third(2026, 3, 3);
-        QTest::newRow("01:30 in Riyadh, held in UTC") << QDateTime(QDate(2026, 3, 2), QTime(22, 30), QTimeZone::utc()) << third;
+
+        // The day in Riyadh begins at 21:00 UTC.
+        QTest::newRow("01:30 in Riyadh, held in UTC") << riyadh << utc(second, QTime(22, 30)) << third;
         QTest::newRow("01:30 in Riyadh, held in Riyadh")
-            << QDateTime(third, QTime(1, 30), QTimeZone("Asia/Riyadh")) << third;
-        QTest::newRow("23:30 in Riyadh, the same day in UTC")
-            << QDateTime(third, QTime(20, 30), QTimeZone::utc()) << third;
+            << riyadh << QDateTime(third, QTime(1, 30), QTimeZone(riyadh)) << third;
+        QTest::newRow("23:30 in Riyadh, the same day in UTC") << riyadh << utc(third, QTime(20, 30)) << third;
+        QTest::newRow("midnight in Riyadh") << riyadh << utc(second, QTime(21, 0)) << third;
+        QTest::newRow("the last millisecond before midnight in Riyadh")
+            << riyadh << utc(second, QTime(20, 59, 59, 999)) << second;
+        QTest::newRow("New Year in Riyadh, the old year in UTC")
+            << riyadh << utc(QDate(2026, 12, 31), QTime(22, 30)) << QDate(2027, 1, 1);
+
+        // New York is five hours behind UTC, and four from 8 March 2026, 2:00.
+        QTest::newRow("20:30 in New York, held in UTC") << newYork << utc(third, QTime(1, 30)) << second;
+        QTest::newRow("20:30 in New York, held in Riyadh")
+            << newYork << QDateTime(third, QTime(4, 30), QTimeZone(riyadh)) << second;
+        QTest::newRow("23:30 in New York, the night before the clock change")
+            << newYork << utc(QDate(2026, 3, 8), QTime(4, 30)) << QDate(2026, 3, 7);
+        QTest::newRow("00:30 in New York, the night after the clock change")
+            << newYork << utc(QDate(2026, 3, 9), QTime(4, 30)) << QDate(2026, 3, 9);
     }
     // The activity sheet, a lift's detail page and the coach's chat list.
     void dayOfAnInstant()
     {
         QFETCH(QDateTime, instant);
         QFETCH(QDate, day);
+        QFETCH(QByteArray, zone);
+        const QTimeZone userZone(zone);
+        QVERIFY(userZone.isValid()); // the system knows the zone
+        Clock::setZone(userZone);
+
         QCOMPARE(ActivityBottomSheetState::_formatDate(instant),
                  QLocale(QLocale::Arabic).toString(day, QStringLiteral("dd MMM yyyy")));
 
